A tcp:// port name can only say which host and port to reach. The connect limit and the one second that closing waits for unsent bytes are fixed, and a refused connection is given up at once. That suits neither slow links nor serial servers that briefly refuse a new client.

Let the name carry these settings as a query: `connect-timeout` and `close-timeout` (1 to 30000 ms), and `retries` (0 to 20 further attempts after a refusal). Names without them must behave as today. An unusable value makes the name invalid; other query names stay ignored.

The port name is the only thing a user can configure about this connection, and today it yields just two values. parseUrl checks the scheme, host, port and path, then stores host and port. It never looks at the query, so a name such as tcp://host:4001?connect-timeout=8000 is accepted and the part after the question mark has no effect.

Everything else is fixed in the code. open passes kConnectTimeoutMs, which is 3000, to waitForState, and close passes a literal 1000. When an attempt fails, open reads the socket error, aborts the socket and returns at once, with FaultInvalidPort for an unknown host and FaultConnectionRefused for anything else.

Two situations are badly served by that. A server behind a slow link may need more than 3000 ms to accept, and no setting allows it the time. The other is a serial server that takes one client at a time. The program opens and closes the port per operation, so a new connection can follow closely on the last one, and a server that is still releasing the old client may well refuse it. A moment later the same attempt would probably succeed.

The name is the right place for these settings. They belong to one server rather than to the whole program, and url_ already reaches this class from wherever the port is chosen. A constructor argument or a setter would change the class interface and oblige every creator of a port that needs other values to supply them. The query is also free to use, because parseUrl gives it no meaning yet.

I settle on three settings: connect-timeout, close-timeout and retries. The defaults are kConnectTimeoutMs, 1000 and 0, which are exactly the present behaviour, so a plain tcp://host:port name waits as long as before and makes a single attempt. Both timeouts accept 1 to 30000 ms and retries accepts 0 to 20. The upper bounds keep a mistyped number from tying up an operation for an unreasonable time.

A bad value should be refused, not replaced by a default. If someone writes connect-timeout=8s and the port quietly goes on with 3000 ms, the mistake is hard to find. The check belongs in parseUrl, because that function already decides whether a name is malformed. open then returns FaultInvalidPort through its existing branch, and any other code that uses parseUrl to validate a name gets the same verdict.

Query names that I do not define are a different matter. They are ignored today, and a saved port name could contain one, so rejecting them might break a port that opens now. I keep ignoring them. The cost is that a misspelt setting name goes unnoticed, which is why the comment at the top of the file should list the exact names and say that others are ignored.

The values have to be available in open and again in close. url_ holds the full name, so both can read the settings from it when they need them, and no extra state has to be kept in the object. Parsing a short URL costs nothing noticeable beside a network connection. When close gets as far as waiting, open_ was true, so parseUrl has already accepted the name and the settings in it are valid.

For retries, the attempt in open becomes a loop. Only a refusal is worth repeating. An unknown host still returns FaultInvalidPort immediately, and a timeout still returns FaultConnectionRefused after one wait, since the user can raise connect-timeout for that case. Repeating timeouts as well would multiply the longest wait by the number of attempts. The connect limit applies to each attempt separately.

Telling a refusal from a timeout needs care once there is more than one attempt. When waiting goes through the clock, running out of time probably leaves the socket still connecting, without setting an error of its own. socket_.error() could then still show the refusal of the attempt before. I therefore also require that the socket is in UnconnectedState, which means the attempt really ended. Both values must be read before abort, for the reason the existing comment gives for the error.

Between attempts there is a fixed pause of 250 ms, because reconnecting immediately would most likely meet the same refusal. With a Clock, the pause goes through clock_->pause, which keeps the window painting and lets tests run on a fake clock. Without one the class blocks anyway, so QThread::msleep is consistent with that. Failed attempts leave no pending fault behind, because open_ stays false until the loop has ended with a connection, and the errorOccurred handler should ignore errors until then.

Take tcp://host:4001?connect-timeout=8000 and a server that accepts after 5000 ms. Under the present code parseUrl returns true, the wait is limited to 3000 ms, and open returns FaultConnectionRefused. With the setting honoured the limit is 8000 ms, so the connection is made and open returns FaultNone.

Now take tcp://host:4001?retries=3 and a server that refuses twice before accepting. At present the first refusal ends open with FaultConnectionRefused. With the new loop, the third attempt connects after two pauses of 250 ms. If the server refuses every time, open makes four attempts with three pauses and then returns the same FaultConnectionRefused. With retries=21, or with retries and no value, parseUrl returns false and leaves host and port untouched.

Tests should pin parseUrl first: each setting at its bounds and just outside them, text that is not a number, an unknown query name that is still accepted, and a query following a path of "/". For open, a local port without a listener and a fake clock can show that retries=2 leads to two pauses of 250 ms and that a plain name leads to none. A name with an unusable value should make open return FaultInvalidPort. The close limit is harder to provoke, because the peer has to stop reading while output is still queued, so I would check that one by hand.

@@ -3,12 +3,89 @@
  * open_; after that the write, read and status calls run pump first, which moves data and checks
  * the connection. A drop is recorded in pendingFault_, by pump or by the socket's signals, and
  * stays there until the next open. open_ remains true after a drop, until close.
+ *
+ * The name may carry settings for this one server as a query, "tcp://host:port?retries=3&...":
+ *   connect-timeout  how long one attempt to connect may take, 1 to 30000 ms
+ *   close-timeout    how long close waits for unsent bytes to leave, 1 to 30000 ms
+ *   retries          further attempts after a refused connection, 0 to 20
+ * A setting that is left out keeps its default. A value that is no number or out of range makes
+ * the name malformed. Other names in the query are ignored.
  */
 #include "platform/tcp_serial_port.h"
 
+#include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace platform {
+
+namespace {
+
+constexpr int kMinTimeoutMs = 1;
+constexpr int kMaxTimeoutMs = 30000;
+constexpr int kMaxRetries = 20;
+// Time for a server that serves one client at a time to let go of the previous one.
+constexpr int kRetryPauseMs = 250;
+
+// The settings a port name can carry, with the values that apply when it does not.
+struct TcpOptions {
+    int connectTimeoutMs = TcpSerialPort::kConnectTimeoutMs;
+    int closeTimeoutMs = 1000;
+    int retries = 0;
+};
+
+QUrl toUrl(const QString &name)
+{
+    return QUrl(name.trimmed(), QUrl::StrictMode);
+}
+
+// Leaves *value alone unless the text is a number from lowest to highest.
+bool readNumber(const QString &text, int lowest, int highest, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Takes the settings from the query; false when one of them has an unusable value.
+bool readOptions(const QUrl &url, TcpOptions *options)
+{
+    const auto items = QUrlQuery(url).queryItems();
+    for (const auto &item : items) {
+        bool ok = true;
+        if (item.first == QLatin1String("connect-timeout"))
+            ok = readNumber(item.second, kMinTimeoutMs, kMaxTimeoutMs, &options->connectTimeoutMs);
+        else if (item.first == QLatin1String("close-timeout"))
+            ok = readNumber(item.second, kMinTimeoutMs, kMaxTimeoutMs, &options->closeTimeoutMs);
+        else if (item.first == QLatin1String("retries"))
+            ok = readNumber(item.second, 0, kMaxRetries, &options->retries);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The settings of a name that parseUrl has already accepted.
+TcpOptions optionsOf(const QString &name)
+{
+    TcpOptions options;
+    readOptions(toUrl(name), &options);
+    return options;
+}
+
+// Pauses through the clock when there is one, and blocks otherwise.
+void pauseBeforeRetry(Clock *clock)
+{
+    if (clock)
+        clock->pause(kRetryPauseMs);
+    else
+        QThread::msleep(kRetryPauseMs);
+}
+
+} // namespace
 
 TcpSerialPort::TcpSerialPort(const QString &url, Clock *clock) : url_(url), clock_(clock)
 {
@@ -36,12 +113,16 @@
 
 bool TcpSerialPort::parseUrl(const QString &url, QString *host, quint16 *port)
 {
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
+    const QUrl parsed = toUrl(url);
     if (!parsed.isValid() || parsed.scheme().compare(QLatin1String("tcp"), Qt::CaseInsensitive) != 0)
         return false;
     if (parsed.host().isEmpty() || parsed.port() <= 0 || parsed.port() > 65535)
         return false;
     if (!parsed.path().isEmpty() && parsed.path() != QLatin1String("/"))
+        return false;
+    // Only checked here; open and close read the values when they need them.
+    TcpOptions options;
+    if (!readOptions(parsed, &options))
         return false;
     *host = parsed.host();
     *port = quint16(parsed.port());
@@ -57,15 +138,28 @@
     quint16 port = 0;
     if (!parseUrl(url_, &host, &port))
         return FaultInvalidPort;
-    socket_.abort();
-    socket_.connectToHost(host, port);
-    if (!waitForState(QAbstractSocket::ConnectedState, kConnectTimeoutMs)) {
-        // Taken before abort, while it still describes the attempt. A timeout, like a refusal,
-        // becomes FaultConnectionRefused; only an unknown host counts as an invalid port.
+    const TcpOptions options = optionsOf(url_);
+    int retriesLeft = options.retries;
+    for (;;) {
+        socket_.abort();
+        socket_.connectToHost(host, port);
+        if (waitForState(QAbstractSocket::ConnectedState, options.connectTimeoutMs))
+            break;
+        // Both taken before abort, while they still describe the attempt.
         const auto error = socket_.error();
+        const bool ended = socket_.state() == QAbstractSocket::UnconnectedState;
         socket_.abort();
-        return error == QAbstractSocket::HostNotFoundError ? FaultInvalidPort
-                                                           : FaultConnectionRefused;
+        // Only an unknown host counts as an invalid port.
+        if (error == QAbstractSocket::HostNotFoundError)
+            return FaultInvalidPort;
+        // A timeout, like a refusal, becomes FaultConnectionRefused, but only a refusal is tried
+        // again. An attempt cut short by the limit may not have ended, and the error can then be
+        // left over from the attempt before.
+        const bool refused = ended && error == QAbstractSocket::ConnectionRefusedError;
+        if (!refused || retriesLeft == 0)
+            return FaultConnectionRefused;
+        --retriesLeft;
+        pauseBeforeRetry(clock_);
     }
     // Frames are small and paced by the protocol; do not let Nagle hold them.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -86,7 +180,7 @@
         // The disconnect may complete at once, and waitForDisconnected may not be called on an
         // unconnected socket.
         if (socket_.state() != QAbstractSocket::UnconnectedState)
-            waitForState(QAbstractSocket::UnconnectedState, 1000);
+            waitForState(QAbstractSocket::UnconnectedState, optionsOf(url_).closeTimeoutMs);
     }
     socket_.abort();
 }
